Make failed route and rotation checks in the vehicle tests say what went wrong. When a prepared route gives no position where one is expected, the test body ends with a bare exception that names neither the point nor the route, and the remaining checks are lost. When a rotation is off, the message holds a difference but not the rotation itself, and several checks do not say which rotation or case failed. A failure should name the place and the angles found, and a turned route without rotations must not pass unnoticed.

The position checks call GetAtPos and take value() from the result straight away, inside the argument list of ExpectNear. GetAtPos returns an optional, and the test itself confirms that an empty route gives none; the comment beside that check even says callers must look at the optional before using it. The four position checks above it do not follow that advice. They rely on the route being sound, which is the very thing they are there to establish.

Suppose a regression makes GetAtPos(0.0f) return nothing for the three-node route. Today value() throws std::bad_optional_access, and GoogleTest by default reports an exception thrown in the test body. The label "start" never appears, because ExpectNear is not entered, and the "end" check does not run. With the check I have in mind, the same fault reads "start: the route gives no position at 0", and the test goes on to "end".

The second test loses more. If the plain route gives no point at 0, the exception skips the plain end, the turned rotations and the final check that an empty route has no position. One fault then hides the state of three unrelated expectations, and whoever fixes it learns about them one run at a time.

The rotation checks have a different weakness. OffYaw reduces a rotation to one angle, and EXPECT_LT prints that angle against 0.01. For the second control point the expected yaw is 67.5. A result of 45 and a result of 90 both differ by 22.5, so both give the same message today, although one points to too little interpolation and the other to too much. A stray pitch also ends up in that single number. Printing the three Euler angles separates these cases: the first result gives roughly (0, 45, 0) beside the expected 67.5, the second roughly (0, 90, 0).

I keep OffYaw as the measure and put a small ExpectYaw over it, so the tolerance stays at 0.01 degrees and a pitch or roll still fails. Comparing the Euler components one by one would also give readable output, but those angles lie in [0, 360), so a yaw a hair below zero would read as almost 360 and fail for no good reason. The angles therefore serve only the message, while the angle between the two rotations still decides.

For the positions I add ExpectAtPos, which takes the route, the parameter, the expected point and a label. It asserts that there is a point and then hands it to ExpectNear. A fatal assertion inside a void helper returns from the helper only, which is what I want here: the missing point is not dereferenced, and the caller continues. Writing ASSERT_TRUE before each call in the test bodies would avoid the exception too, but it would still leave the test at the first missing point and repeat the same guard four times.

Moving checks into helpers has one cost: the reported line is the one inside the helper, not the one in the test. The label has to make up for that, so both helpers require one. The three interpolation checks have no label today, and neither does the rotation check after the slow turn. I give them "halfway", "amount past 1", "amount below 0" and "after the turn", which is enough to find the call.

The loop over the unturned rotations needs the same care. It compares each one with the identity but says neither which case of the table nor which control point failed. GoogleTest probably prints the two Quaternion values as raw bytes, since the struct declares no way to print itself. I leave the exact comparison as it is, because plain points should give precisely the identity, and add the spline flag, the index and the angles. A deviation below six decimals still prints as zeros, yet the check fails with its index. The size assertion ahead of the loop gets the flag as well.

The turned route has a real hole besides its message. The loop walks turned.Rotation directly, so if Rotate or the constructor left that list empty, the loop would run zero times and the check would pass. The same four points with the spline flag are already expected to have six rotations in the table above, and Rotate is declared to turn the rotations it has, so a count of 6 follows. I use EXPECT_EQ for it, since the indexed loop is safe at any size and the empty-route check after it should still run.

All of this stays within the tests, and no expected position, yaw or tolerance moves. While the program behaves as it does now, the same values pass as before, and the count is the one added expectation on a sound route. It is worth breaking an expected yaw and a route's points by hand once, to see that the messages read well. I do not want a permanent test for the helpers themselves, because they are only thin wrappers around assertions.

@@ -42,6 +42,27 @@
     // Angle measures the whole difference between two rotations, so a stray pitch or roll fails a
     // check too, which comparing yaw alone would miss.
     return Quaternion::Angle(q, Quaternion::Euler(0.0f, yaw, 0.0f));
+}
+
+// The rotation's angles in degrees as text, for the message of a failed check.
+std::string AnglesOf(Quaternion q) {
+    const Vector3 angles = q.EulerAngles();
+    return "(" + std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " + std::to_string(angles.z) + ")";
+}
+
+// Checks that the rotation is a plain turn of `yaw` degrees. The failure shows the rotation's own
+// angles, because the difference alone does not tell to which side or about which axis it is off.
+void ExpectYaw(Quaternion actual, float yaw, const std::string& what) {
+    EXPECT_LT(OffYaw(actual, yaw), 0.01f)
+        << what << ": angles " << AnglesOf(actual) << ", expected a plain yaw of " << yaw;
+}
+
+// Checks the route's point at `t`. A route that gives no point fails under its label instead of
+// throwing, and the assertion leaves only this helper, so the test's other checks still run.
+void ExpectAtPos(const PathData& data, float t, Vector3 expected, const std::string& what) {
+    const auto point = data.GetAtPos(t);
+    ASSERT_TRUE(point.has_value()) << what << ": the route gives no position at " << t;
+    ExpectNear(*point, expected, what);
 }
 
 engine::Object& ObjectOf(Vehicle& vehicle) {
@@ -68,10 +89,10 @@
     // 2.25 lies past the last node, number 2, so the rotation stays at 180.
     ASSERT_EQ(data.Rotation.size(), 5u);
     for (size_t i = 0; i < yaws.size(); ++i)
-        EXPECT_LT(OffYaw(data.Rotation[i], yaws[i]), 0.01f) << "rotation " << i;
+        ExpectYaw(data.Rotation[i], yaws[i], "rotation " + std::to_string(i));
     // The spline runs from the first real node to the last.
-    ExpectNear(data.GetAtPos(0.0f).value(), {0, 0, 0}, "start");
-    ExpectNear(data.GetAtPos(1.0f).value(), {3, 0, 4}, "end");
+    ExpectAtPos(data, 0.0f, {0, 0, 0}, "start");
+    ExpectAtPos(data, 1.0f, {3, 0, 4}, "end");
 }
 
 TEST_F(VehicleFixture, PlainPointsAreUnturnedAndMeasureAllTheirStretchesUnlessTheyAreASpline) {
@@ -87,21 +108,25 @@
         const PathData data(points, c.spline);
         EXPECT_EQ(data.Path.size(), c.controlPoints) << "spline " << c.spline;
         EXPECT_FLOAT_EQ(data.Length, c.length) << "spline " << c.spline;
-        ASSERT_EQ(data.Rotation.size(), c.controlPoints);
-        for (const Quaternion& r : data.Rotation)
-            EXPECT_EQ(r, Quaternion::Identity());
+        ASSERT_EQ(data.Rotation.size(), c.controlPoints) << "spline " << c.spline;
+        for (size_t i = 0; i < data.Rotation.size(); ++i)
+            EXPECT_EQ(data.Rotation[i], Quaternion::Identity())
+                << "spline " << c.spline << ", rotation " << i << ": angles " << AnglesOf(data.Rotation[i]);
     }
     // Without the flag the first and last points only shape the ends: the length still counts them.
     const PathData plain(points, false);
     // Positions run between the second and the second-last control point, here from (0,0,2) to
     // (2,0,2).
-    ExpectNear(plain.GetAtPos(0.0f).value(), {0, 0, 2}, "plain start");
-    ExpectNear(plain.GetAtPos(1.0f).value(), {2, 0, 2}, "plain end");
+    ExpectAtPos(plain, 0.0f, {0, 0, 2}, "plain start");
+    ExpectAtPos(plain, 1.0f, {2, 0, 2}, "plain end");
 
     PathData turned(points, true);
     turned.Rotate(30.0f);
-    for (const Quaternion& r : turned.Rotation)
-        EXPECT_LT(OffYaw(r, 30.0f), 0.01f);
+    // Four points and the two added ends. Without the count, a route that lost its rotations would
+    // pass the loop below unchecked.
+    EXPECT_EQ(turned.Rotation.size(), 6u);
+    for (size_t i = 0; i < turned.Rotation.size(); ++i)
+        ExpectYaw(turned.Rotation[i], 30.0f, "turned rotation " + std::to_string(i));
     // An empty route has no position to give, so callers must check the optional before using it.
     EXPECT_FALSE(PathData({}, true).GetAtPos(0.5f).has_value());
 }
@@ -111,9 +136,9 @@
     const Quaternion b = Quaternion::Euler(0, 80, 0);
     // The amount is held to the range 0 to 1: half of 80 degrees is 40, an amount of 2 stops at b
     // and −1 stays at a.
-    EXPECT_LT(OffYaw(Vehicle::Interp(a, b, 0.5f), 40.0f), 0.01f);
-    EXPECT_LT(OffYaw(Vehicle::Interp(a, b, 2.0f), 80.0f), 0.01f);
-    EXPECT_LT(OffYaw(Vehicle::Interp(a, b, -1.0f), 0.0f), 0.01f);
+    ExpectYaw(Vehicle::Interp(a, b, 0.5f), 40.0f, "halfway");
+    ExpectYaw(Vehicle::Interp(a, b, 2.0f), 80.0f, "amount past 1");
+    ExpectYaw(Vehicle::Interp(a, b, -1.0f), 0.0f, "amount below 0");
 }
 
 // ---- creation ----
@@ -384,7 +409,7 @@
     // and the turn must land on 90 without overshooting.
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
     EXPECT_NEAR(vehicle->GetTransform().EulerAngles().y, 90.0f, 1e-4f);
-    EXPECT_LT(OffYaw(vehicle->GetTransform().Rotation(), 90.0f), 0.01f);
+    ExpectYaw(vehicle->GetTransform().Rotation(), 90.0f, "after the turn");
 
     vehicle->GetTransform().SetEulerAngles({0, 200, 0});
     vehicle->StartRoutine(vehicle->RotateTowardPathRoutine(*vehicle->PathInCache, true));
